When a check in the bounds tests fails, the report is hard to use. A vector mismatch points at the shared comparison helper instead of the failing check, shows one axis at a time as `a.x` and `b.x`, and never shows the box. The yes/no checks on `Contains` and `Intersects` print no box either, and a builtin shape without a mesh would crash the run. Failures should point at the check itself and show the values needed to diagnose them. What passes or fails today, tolerances included, must stay the same.

The vector checks in these tests go through `ExpectNear`, a void function with three `EXPECT_NEAR` lines. GoogleTest records the file and line where its macro expands, so a mismatch is always located inside the helper. The expressions it prints are the parameter names, `a.x` and `b.x`, which say nothing about whether the centre, the extents, the minimum or the maximum was being compared. In the transform table, `SCOPED_TRACE` at least names the case, but `b.center` and `b.extents` are checked one after the other and their failures look alike.

The parent and child test shows the problem most clearly, because it makes three such checks with no trace around them. Suppose the parent's scale were not applied to the local offset, so that the first centre came out as (11, 0, 0) instead of (12, 0, 0). Today the report says that `a.x` is 11 and `b.x` is 12, at a line in the helper. The reader has to match the 12 against the expected values by hand to find the check. The y and z values do not appear, because those axes agree.

I want the failure to belong to the line that makes the check, so the comparison should return a result instead of recording a failure itself. GoogleTest has `::testing::AssertionResult` for this purpose. A function `IsNear` that returns one, wrapped in `EXPECT_TRUE` at the call, gives the caller's line and prints the whole call as source text, including `b.center` and the expected braces. With the same wrong centre, the message becomes got (11, 0, 0), expected (12, 0, 0), x is off by -1, followed by the tolerance.

There are other ways to get the location. Putting a `SCOPED_TRACE` before each call to the old helper would work, but it must be repeated for every check and still leaves the axes reported separately. Turning the helper into a macro would fix the line, but a macro argument such as `{12, 0, 0}` is split at its commas. Inside `EXPECT_TRUE(IsNear(...))` the commas are protected by the call's own parentheses, which is how `b.Contains({2.5f, 0, 0})` already works here. The expected values can therefore keep their present form.

The comparison must stay exactly as strict as before. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance, so `IsNear` subtracts in double and uses `<=` against `eps`, with the same default of `1e-4f`. NaN needs care. A NaN coordinate fails `EXPECT_NEAR` today, and a test written as "fail when the difference is greater than eps" would let it through, since every ordered comparison with NaN is false. I write the condition the other way round, so that an axis is skipped when its difference is within `eps` and anything else is reported as off.

One visible difference is the number of failures. Today a vector that is wrong on two axes produces two failures; with `IsNear` it produces one that lists both axes. That is easier to read and does not change whether the test passes. The signed difference is also useful, because it shows the direction of the error, which an absolute value hides. `Vector3` already has a stream operator and an index operator, so the loop over the axes and the message need no extra formatting code.

In the table of cubes, the trace holds only `c.what`, for example "eighth turn". To know what was actually applied, the reader has to go back to the table. I extend the trace with the position, Euler angles and scale of the case, built with `::testing::Message`. Both checks also print the whole box, since a wrong centre with correct extents suggests a different fault from a box that is wrong in both.

For the child, the most useful extra value is its world position. If `child->transform()->position()` is also wrong, the fault is probably in the transform; if it is right, the box is the suspect. I read the box into a local `b` and print the position beside each centre check. After the parent is rotated, `b` has to be assigned again from `child->bounds()`. Otherwise the last check would look at the box from before the rotation and would no longer test that the bounds follow the parent.

The builtin shapes have a harsher failure. `Mesh::Builtin(c.mesh)->bounds()` dereferences the pointer directly, so a shape without a mesh would end the test program and take the remaining tests with it. `Mesh.h` describes these meshes as made on first use, so I do not expect a null result today, but a newly broken shape should be reported rather than crash. I use `ADD_FAILURE` and `continue` instead of `ASSERT_NE`, because a fatal assertion would leave the shapes after it unchecked. When the size is wrong, the message adds the vertex count and the bounds, so an empty mesh is easy to tell from a badly scaled one.

The last test has the plain boolean checks. When `b.Contains({2.5f, 0, 0})` is false, the report says only that true was expected, and nothing shows where the box ends. Streaming `b` through the operator that `Bounds` already provides answers that. For `Intersects` both boxes matter, so I give the two neighbours names, `overlapping` and `apart`, and print each beside `b`. Their centres and sizes are unchanged, and the comment that works out 2.9 and 3.5 still describes them.

No expected value or tolerance moves, so there is nothing new for a passing run to show. To check the messages, I would temporarily change one expected number in each test and read the report. It should name the line of the check, both vectors and the axis that is off. These checks are the only thing I touch; the engine's own behaviour stays as it is.

@@ -14,10 +14,23 @@
 
 namespace bh::test {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Compares axis by axis. It is meant to stand inside EXPECT_TRUE, so that a failure carries the
+// line of the check itself; the message gives both vectors and each axis that is off.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                  float eps = 1e-4f) {
+    const char* const axes[] = {"x", "y", "z"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual << ", expected " << expected;
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        const double off = static_cast<double>(actual[i]) - expected[i];
+        // NaN compares false with everything, so it is not skipped here and counts as off.
+        if (std::fabs(off) <= eps) continue;
+        ok = false;
+        failure << "; " << axes[i] << " is off by " << off;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure << " (tolerance " << eps << ')';
 }
 
 using BoundsTest = RenderTest;
@@ -48,13 +61,14 @@
         {"roll and pitch", {1, 2, 3}, {90, 0, 90}, {1, 2, 3}, {1, 2, 3}, {1.0f, 1.5f, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": position " << c.position << ", euler "
+                                          << c.euler << ", scale " << c.scale);
         MeshRenderer* r = MakeMesh("Cube", c.position);
         r->transform()->SetEulerAngles(c.euler);
         r->transform()->SetLocalScale(c.scale);
         const Bounds b = r->bounds();
-        ExpectNear(b.center, c.center);
-        ExpectNear(b.extents, c.extents);
+        EXPECT_TRUE(IsNear(b.center, c.center)) << "whole box: " << b;
+        EXPECT_TRUE(IsNear(b.extents, c.extents)) << "whole box: " << b;
     }
 }
 
@@ -67,12 +81,17 @@
     // half size grows from 0.5 to 1.
     child->transform()->SetParent(parent->transform(), false);
     child->transform()->SetLocalPosition({1, 0, 0});
+    // The child's world position in the messages tells a wrong transform from a wrong box.
+    Bounds b = child->bounds();
     // The local offset of 1 is doubled by the parent: 10 + 2 * 1 = 12.
-    ExpectNear(child->bounds().center, {12, 0, 0});
-    ExpectNear(child->bounds().extents, {1, 1, 1});
+    EXPECT_TRUE(IsNear(b.center, {12, 0, 0}))
+        << "child transform at " << child->transform()->position();
+    EXPECT_TRUE(IsNear(b.extents, {1, 1, 1})) << "whole box: " << b;
     // A quarter turn about Z carries the offset of 2 from +X to +Y.
     parent->transform()->SetEulerAngles({0, 0, 90});
-    ExpectNear(child->bounds().center, {10, 2, 0});
+    b = child->bounds();
+    EXPECT_TRUE(IsNear(b.center, {10, 2, 0}))
+        << "child transform at " << child->transform()->position();
 }
 
 TEST_F(BoundsTest, BuiltinShapesHaveTheirDocumentedSizes) {
@@ -87,7 +106,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Mesh::BuiltinName(c.mesh));
-        ExpectNear(Mesh::Builtin(c.mesh)->bounds().size(), c.size, 1e-3f);
+        const Mesh* mesh = Mesh::Builtin(c.mesh);
+        if (!mesh) {
+            // Not fatal, so the shapes after this one are still checked.
+            ADD_FAILURE() << "there is no mesh for this shape";
+            continue;
+        }
+        EXPECT_TRUE(IsNear(mesh->bounds().size(), c.size, 1e-3f))
+            << mesh->vertices.size() << " vertices, " << mesh->bounds();
     }
 }
 
@@ -96,14 +122,16 @@
     // moves only the x maximum, to 3.
     Bounds b({0, 0, 0}, {2, 2, 2});
     b.Encapsulate(Vector3{3, 0, 0});
-    ExpectNear(b.min(), {-1, -1, -1});
-    ExpectNear(b.max(), {3, 1, 1});
-    EXPECT_TRUE(b.Contains({2.5f, 0, 0}));
-    EXPECT_FALSE(b.Contains({3.5f, 0, 0}));
+    EXPECT_TRUE(IsNear(b.min(), {-1, -1, -1})) << "whole box: " << b;
+    EXPECT_TRUE(IsNear(b.max(), {3, 1, 1})) << "whole box: " << b;
+    EXPECT_TRUE(b.Contains({2.5f, 0, 0})) << "whole box: " << b;
+    EXPECT_FALSE(b.Contains({3.5f, 0, 0})) << "whole box: " << b;
     // The box ends at x = 3. The first neighbour starts at 4 - 1.1 = 2.9 and overlaps it; the
     // second starts at 4.5 - 1 = 3.5 and leaves a gap.
-    EXPECT_TRUE(b.Intersects(Bounds({4, 0, 0}, {2.2f, 1, 1})));
-    EXPECT_FALSE(b.Intersects(Bounds({4.5f, 0, 0}, {2, 1, 1})));
+    const Bounds overlapping({4, 0, 0}, {2.2f, 1, 1});
+    const Bounds apart({4.5f, 0, 0}, {2, 1, 1});
+    EXPECT_TRUE(b.Intersects(overlapping)) << b << " against " << overlapping;
+    EXPECT_FALSE(b.Intersects(apart)) << b << " against " << apart;
 }
 
 }  // namespace bh::test
